The direction options of a frame should come in ascending number of their names, because the view options switch them in that order. Today names whose numbers differ in digit count come out wrong, with "Option10" ahead of "Option9". Order them by number, and keep names with equal or no numbers in text order.

InNameOrder copies the four buttons from Options() and sorts them with a lambda that compares objectName() using QString's operator<. That is a character comparison, so "Option10" sorts before "Option9" because '1' is less than '9'. The declaration in the header promises ascending number of the names, and the feature tab passes this list to WireViewOptions, so the order is the one in which the view options switch the directions. The text comparison keeps the promise only while the numbers have the same number of digits.

Take a frame whose options are named "Option8", "Option9", "Option10" and "Option11". The present sort returns "Option10", "Option11", "Option8", "Option9". Comparing the numbers returns 8, 9, 10, 11. The tapped hole tab names its options "Option15" to "Option18", and both comparisons give the same order for those.

I read the digits at the end of the name and compare them as an int. Comparing name lengths first would be shorter, but it breaks on zero-padded names: "Option06" would land after "Option7". The program does pad some control names, such as "Check06", so I prefer to parse the number. QCollator's numeric mode would also work, but it brings locale rules into what is a plain comparison of identifiers. Counting back over the trailing digits needs only QString, and the helper fits beside Named in the anonymous namespace.

A name with no digits at its end gives an empty string to toInt, which yields 0. When two numbers are equal, the comparison falls back to the text order used today, so names without numbers keep their present order among themselves. That fallback also keeps the comparison a strict weak ordering, which std::sort requires. A test should build a direction frame whose names cross from one digit to two and check the whole returned list. A second case with two-digit names should pin the order that already holds.

@@ -30,6 +30,15 @@
 Control* Named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The number a control's name ends with: 9 for "Option9", 17 for "Option17", 6 for "Option06",
+// and 0 for a name that does not end in a digit.
+int TrailingNumber(const QObject* control) {
+    const QString name = control->objectName();
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit()) --start;
+    return name.mid(start).toInt();
 }
 
 // Arrow keys on a push button would move the focus to the next control in the window, out of
@@ -101,11 +110,16 @@
     return unchanged;
 }
 
-// The names are compared as text (QString operator<), not as numbers.
+// The names are compared by the number they end with, so "Option9" comes before "Option10";
+// names with the same number are compared as text.
 QList<QRadioButton*> DirectionFrame::InNameOrder() const {
     QList<QRadioButton*> options = Options();
-    std::sort(options.begin(), options.end(),
-              [](QRadioButton* a, QRadioButton* b) { return a->objectName() < b->objectName(); });
+    std::sort(options.begin(), options.end(), [](QRadioButton* a, QRadioButton* b) {
+        const int numberA = TrailingNumber(a);
+        const int numberB = TrailingNumber(b);
+        if (numberA != numberB) return numberA < numberB;
+        return a->objectName() < b->objectName();
+    });
     return options;
 }
 
